The hand-built commander tracking tests can only describe a game called m:g1 that the player wins, and their card index holds a single commander. They therefore cannot check two commanders on one side, the pairing of several games with their zone events, or a summary over wins and losses. Extend them to cover those three situations: separate casts and tax for two commanders of one player, zone events matched by game id whatever their order, and totals and report rows over several games, leaving out an opponent's commander of the same name. The existing checks must stay as they are.

The limit sits in the hand-built helpers. game_with writes the id "m:g1" and the outcome "win" into each game it returns, and zone_game writes the same "m:g1" into each zone event list. cost_cards holds one record, "1001" for Krenko. A test built from these helpers can describe one won game of one known commander, and anything wider has to patch the structs after the call.

That matters because tracking and summing up are declared over lists. track_commanders takes a vector of detailed games and a vector of zone games, and its contract is that a game finds its ZoneGame by game id and that the output keeps the order of the input. commander_summary adds up the player's side of a named commander over all the games. With a single id in the helpers, a mistake in the pairing by id or in the adding up has little chance of showing.

Two games make this concrete. Under the present lines, game_with({krenko()}) called twice gives two games that are both "m:g1", and two calls of zone_game give two event lists that are both "m:g1". Nothing in that data says which list belongs to which game. With an id argument, the second pair can be "m:g2", and a list with a single cast under "m:g2" has to leave the first game at 0 casts and give the second game 1.

I give game_with two trailing parameters, the game id and the outcome, and zone_game one trailing parameter, the id. Their defaults are the values that are fixed today, so a call such as game_with({krenko()}) still means a won "m:g1". The alternative is to assign game.game.game_id after each call, but that spreads the setup over many statements and makes a forgotten id easy to miss. A separate builder type would be more machinery than three strings deserve.

game_with also gets the opponent name "Rival". The report prints an opponent column, and I want to compare whole rows. How an absent name is printed is something I would have to guess, so I set the name instead of pinning a guess.

For two commanders on one side I need a second known card. Marwyn gets the id 1002 and the cost {2}{G}. I give her record a mana_value and no cmc, because the tracker's contract says that base_mana_value is the cmc, else the mana_value. The Krenko record carries cmc as 3.0, so the two records together take both branches.

The order of the casts decides whether the test of two commanders is worth anything. If Krenko is cast twice and Marwyn only afterwards, a shared counter shows up only in her numbers. I put Marwyn's single cast between Krenko's first and second cast. With separate counters the taxes are 0 and 2 for Krenko and 0 for Marwyn, so the costs are {2}{R}, {2}{2}{R} and {2}{G}. With one counter for the whole side, Marwyn would pay {2}{2}{G} and Krenko's second cast would carry a tax of 4, so both trackers would fail.

Krenko's way back to the command zone is written as two events on line 30: the new object arrives in "command", and the old one leaves "battlefield" for nothing. Events on one line are read together as one move, so this is one removal and one return. Both commanders also get an opening arrival in the command zone. Krenko then has two entries and one return, while Marwyn has one entry and no return, and neither expectation depends on how a missing opening arrival is treated.

For the list tests I want one shared set of five games. The first is a win with a resolution on turn 2. The second is a loss with a resolution on turn 4, a removal and a second cast. The third is a loss and the fourth a win, each with one cast that does not resolve. In the fifth the player has Marwyn and the opponent has Krenko. A helper can build this set once, so that the pairing test and the summary test read the same data.

The zone games of that set are listed from the last to the first. If tracking paired by position, the first game would read the events of the fifth, whose cast has instance id 500, where the expected id is 100. I therefore compare the instance id of the first cast as well as the number of casts, since the first, third and fourth games all have exactly one cast and a count alone could not tell them apart.

The totals for Krenko follow by hand. Four games are tracked and all four have a cast. The casts are 1 + 2 + 1 + 1 = 5, there is one removal, and the first resolved turns are 2 and 4. Wins without resolving must be 1: the third game has no resolution either, but it is a loss. A count that ignored the outcome would give 2, which a helper that only produces wins cannot expose.

The fifth game guards the side. The opponent's Krenko is cast and resolves on turn 3, so a summary that picked trackers by name alone would report five tracked games, six casts and a third turn. The same game also gives a small summary for Marwyn, with one tracked game and no cast, which keeps being tracked apart from being cast.

For the report I compare the complete rows of the first two games, because all their cells are known: casts, first resolved turn and removals are 1, 2, 0 and 2, 4, 1. I leave the rows of the third and fourth games out of the text comparison, since their turn cell is empty in a form that I have not checked. Their missing turn is checked on the summary row itself, and the report must not mention "m:g5".

The comments need some care as well. The one in game_with says that the id is the same as in zone_game, which is true only of the defaults once ids can be passed, and the overview at the top speaks of a single detailed game. Both should say what the helpers then do. The program itself needs no change, because the new expectations rest on the contracts of tracking and summary and on forms that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how casts, resolutions, removals and command-zone moves of commanders are rebuilt from a
  * game's zone events, and how they are summed up and written as reports. The first tests share one
  * run of the whole chain over the recorded log: card index, detected games, detailed games, zone
- * events, then trackers, kept in a static vector. The later tests skip the log and build a
- * detailed game, a zone event list and a small card index by hand. In those lists the log line of
+ * events, then trackers, kept in a static vector. The later tests skip the log and build one or
+ * more detailed games, their zone event lists and a small card index by hand; a game and its list
+ * belong together by game id. In those lists the log line of
  * an event matters as much as its sequence, since events on one line are read together as one
  * move.
  */
@@ -157,30 +158,44 @@
   return entry;
 }
 
+// A second commander, for sides with two of them and for games without Krenko on the player's side.
+CommanderEntry marwyn() {
+  CommanderEntry entry;
+  entry.arena_id = 1002;
+  entry.name = "Marwyn";
+  entry.resolved = true;
+  return entry;
+}
+
 CardIndex cost_cards() {
   CardIndex cards;
   // The mana value is a floating-point 3.0 on purpose: the tracker must give it back as the whole
   // number 3.
   cards.cards()["1001"] = {{"name", "Krenko"}, {"mana_cost", "{2}{R}"}, {"cmc", 3.0}};
+  // No cmc here, so the base value has to come from mana_value.
+  cards.cards()["1002"] = {{"name", "Marwyn"}, {"mana_cost", "{2}{G}"}, {"mana_value", 3}};
   return cards;
 }
 
-DetailedGame game_with(std::vector<CommanderEntry> player, std::vector<CommanderEntry> opponent = {}) {
+DetailedGame game_with(std::vector<CommanderEntry> player, std::vector<CommanderEntry> opponent = {},
+                       const std::string& game_id = "m:g1", const std::string& outcome = "win") {
   DetailedGame game;
-  // The same id as in zone_game, so both describe one game. The seats 1 and 2 are what event
-  // owners are compared with, and the "win" is what the test of wins without resolving relies on.
-  game.game.game_id = "m:g1";
+  // The default id is the same as in zone_game, so without ids both describe one game. The seats 1
+  // and 2 are what event owners are compared with, and the default "win" is what the test of wins
+  // without resolving relies on.
+  game.game.game_id = game_id;
+  game.game.opponent_name = "Rival";
   game.game.player_seat_id = 1;
   game.game.opponent_seat_id = 2;
-  game.game.outcome = "win";
+  game.game.outcome = outcome;
   game.player_commanders = std::move(player);
   game.opponent_commanders = std::move(opponent);
   return game;
 }
 
-ZoneGame zone_game(std::vector<ZoneEvent> events) {
+ZoneGame zone_game(std::vector<ZoneEvent> events, const std::string& game_id = "m:g1") {
   ZoneGame z;
-  z.game_id = "m:g1";
+  z.game_id = game_id;
   z.events = std::move(events);
   return z;
 }
@@ -234,6 +249,54 @@
   EXPECT_EQ(t.timeline[2]["event_type"], "resolved");
 }
 
+// Marwyn's only cast stands between Krenko's two, so a cast count shared by the side would tax her
+// first cast and overtax Krenko's second.
+TEST(CommanderTracking, TwoCommandersOfOneSideAreTaxedApart) {
+  const ZoneGame zones = zone_game({
+      event(1, 10, 100, std::nullopt, "command"),
+      event(2, 11, 200, std::nullopt, "command", 1, "Marwyn"),
+      event(3, 20, 101, "command", "stack", 1, "Krenko", 2),
+      event(4, 21, 101, "stack", "battlefield", 1, "Krenko", 2),
+      event(5, 25, 201, "command", "stack", 1, "Marwyn", 3),
+      event(6, 26, 201, "stack", "battlefield", 1, "Marwyn", 3),
+      event(7, 30, 102, std::nullopt, "command", 1, "Krenko", 4),
+      event(8, 30, 101, "battlefield", std::nullopt, 1, "Krenko", 4),
+      event(9, 40, 103, "command", "stack", 1, "Krenko", 5),
+  });
+  const std::vector<CommanderTracker> trackers =
+      track_game_commanders(game_with({krenko(), marwyn()}), &zones, cost_cards());
+  ASSERT_EQ(trackers.size(), 2u);
+  const CommanderTracker& first = trackers[0];
+  const CommanderTracker& second = trackers[1];
+  EXPECT_EQ(first.commander_name, "Krenko");
+  EXPECT_EQ(second.commander_name, "Marwyn");
+  for (const CommanderTracker& t : trackers) {
+    EXPECT_EQ(t.side, "player");
+    EXPECT_EQ(t.seat_id, 1);
+    EXPECT_EQ(t.base_mana_value, 3);
+    EXPECT_EQ(t.resolve_count(), 1);
+  }
+
+  ASSERT_EQ(first.cast_count(), 2);
+  EXPECT_EQ(first.casts[0]["commander_tax"], 0);
+  EXPECT_EQ(first.casts[1]["commander_tax"], 2);
+  EXPECT_EQ(first.casts[1]["calculated_mana_cost"], "{2}{2}{R}");
+  EXPECT_EQ(first.removal_count(), 1);
+  EXPECT_EQ(first.command_zone_entries.size(), 2u);
+  EXPECT_EQ(first.command_zone_returns.size(), 1u);
+  EXPECT_EQ(first.first_resolved_turn, 2);
+
+  ASSERT_EQ(second.cast_count(), 1);
+  EXPECT_EQ(second.casts[0]["commander_tax"], 0);
+  EXPECT_EQ(second.casts[0]["calculated_mana_cost"], "{2}{G}");
+  EXPECT_EQ(second.casts[0]["calculated_mana_value"], 3);
+  EXPECT_EQ(second.recast_count(), 0);
+  EXPECT_EQ(second.removal_count(), 0);
+  EXPECT_EQ(second.command_zone_entries.size(), 1u);
+  EXPECT_EQ(second.command_zone_returns.size(), 0u);
+  EXPECT_EQ(second.first_resolved_turn, 3);
+}
+
 // The events come in the opposite order, resolution first with sequence 1, so inside one log line
 // the timeline does not follow the sequence numbers.
 TEST(CommanderTracking, RemovedComesBeforeResolvedOnOneLine) {
@@ -306,6 +369,59 @@
   EXPECT_EQ(t.timeline, Json::array());
 }
 
+// Five games whose zone games stand in the opposite order, so only the game id pairs them rightly.
+// Instance ids begin with the number of their game. In the fifth game Krenko is the opponent's.
+std::vector<CommanderGame> five_games() {
+  const std::vector<DetailedGame> games = {
+      game_with({krenko()}),
+      game_with({krenko()}, {}, "m:g2", "loss"),
+      game_with({krenko()}, {}, "m:g3", "loss"),
+      game_with({krenko()}, {}, "m:g4"),
+      game_with({marwyn()}, {krenko()}, "m:g5", "loss"),
+  };
+  const std::vector<ZoneGame> zones = {
+      zone_game({event(1, 10, 500, "command", "stack", 2, "Krenko", 3),
+                 event(2, 11, 500, "stack", "battlefield", 2, "Krenko", 3)},
+                "m:g5"),
+      zone_game({event(1, 10, 400, "command", "stack")}, "m:g4"),
+      zone_game({event(1, 10, 300, "command", "stack")}, "m:g3"),
+      zone_game({event(1, 10, 200, "command", "stack", 1, "Krenko", 4),
+                 event(2, 11, 200, "stack", "battlefield", 1, "Krenko", 4),
+                 event(3, 30, 201, std::nullopt, "command", 1, "Krenko", 5),
+                 event(4, 30, 200, "battlefield", std::nullopt, 1, "Krenko", 5),
+                 event(5, 40, 202, "command", "stack", 1, "Krenko", 6)},
+                "m:g2"),
+      zone_game({event(1, 10, 100, "command", "stack", 1, "Krenko", 2),
+                 event(2, 11, 100, "stack", "battlefield", 1, "Krenko", 2)}),
+  };
+  return track_commanders(games, zones, cost_cards());
+}
+
+TEST(CommanderTracking, ZoneGamesAreMatchedByGameId) {
+  const std::vector<CommanderGame> games = five_games();
+  ASSERT_EQ(games.size(), 5u);
+  const long long casts[] = {1, 2, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(games[i].game.game.game_id, "m:g" + std::to_string(i + 1));
+    ASSERT_EQ(games[i].commander_tracking.size(), 1u);
+    const CommanderTracker& t = games[i].commander_tracking[0];
+    ASSERT_EQ(t.cast_count(), casts[i]);
+    EXPECT_EQ(t.casts[0]["instance_id"], 100 * (i + 1));
+  }
+  ASSERT_EQ(games[4].commander_tracking.size(), 2u);
+  EXPECT_EQ(games[4].commander_tracking[0].cast_count(), 0);
+  EXPECT_EQ(games[4].commander_tracking[1].side, "opponent");
+  EXPECT_EQ(games[4].commander_tracking[1].cast_count(), 1);
+
+  // The only zone game is the second game's, so the first game must not take its cast.
+  const std::vector<CommanderGame> partly =
+      track_commanders({game_with({krenko()}), game_with({krenko()}, {}, "m:g2")},
+                       {zone_game({event(1, 10, 100, "command", "stack")}, "m:g2")}, cost_cards());
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_EQ(partly[0].commander_tracking[0].cast_count(), 0);
+  EXPECT_EQ(partly[1].commander_tracking[0].cast_count(), 1);
+}
+
 TEST(CommanderTracking, WinWithoutResolvingAndUnknownCommanderReport) {
   // A lone cast with no arrival on the battlefield: the game counts as cast and as won without
   // resolving, and adds no first resolved turn.
@@ -326,6 +442,36 @@
             "| Game | Opponent | Result | Casts | First resolved turn | Removals |\n|---|---|---|---:|---:|---:|\n");
 }
 
+TEST(CommanderTracking, SummaryAddsUpThePlayersGames) {
+  const std::vector<CommanderGame> games = five_games();
+  const CommanderSummary summary = commander_summary(games, "Krenko");
+  // The fifth game adds nothing, since Krenko is the opponent's there.
+  EXPECT_EQ(summary.games_tracked, 4);
+  EXPECT_EQ(summary.games_cast, 4);
+  EXPECT_EQ(summary.total_casts, 5);
+  EXPECT_EQ(summary.total_removals, 1);
+  EXPECT_EQ(summary.first_resolved_turns, (std::vector<long long>{2, 4}));
+  // Neither the third nor the fourth game has a resolution, but only the fourth is a win.
+  EXPECT_EQ(summary.wins_without_resolving, 1);
+  ASSERT_EQ(summary.games.size(), 4u);
+  EXPECT_EQ(summary.games[1].game_id, "m:g2");
+  EXPECT_EQ(summary.games[1].outcome, "loss");
+  EXPECT_TRUE(summary.games[1].resolved);
+  EXPECT_FALSE(summary.games[2].resolved);
+  EXPECT_FALSE(summary.games[2].first_resolved_turn.has_value());
+
+  const std::string report = commander_report_markdown(summary);
+  EXPECT_NE(report.find("| `m:g1` | Rival | win | 1 | 2 | 0 |\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("| `m:g2` | Rival | loss | 2 | 4 | 1 |\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("m:g5"), std::string::npos) << report;
+
+  // A commander that stays in the command zone is tracked without counting as cast.
+  const CommanderSummary uncast = commander_summary(games, "Marwyn");
+  EXPECT_EQ(uncast.games_tracked, 1);
+  EXPECT_EQ(uncast.games_cast, 0);
+  EXPECT_EQ(uncast.total_casts, 0);
+}
+
 TEST(CommanderTracking, TaxedManaCost) {
   // A tax of 0 leaves the cost as it is; no {0} symbol is put in front.
   EXPECT_EQ(taxed_mana_cost("{2}{R}", 0), "{2}{R}");
